When several required machine values cannot be read, the MachineIdError from machine_id names just the first one, so the next gap only shows up after that one is fixed. The error should name every missing required value at once. The text for a single missing value should stay as it is.

machine_id checks machine_guid, host_name and os_name one after the other and throws at the first one without a value. By then values is already complete, so the function could know about all three gaps, yet the message mentions one. A system without its usual files under /etc, such as a very small container, probably lacks both a machine id and an operating system name. Someone there fixes the first problem, runs the program again and only then learns of the second.

I want to gather the missing names first and throw once. The checks go into a small helper, missing_required_values, which returns the joined text or an empty string. That leaves machine_id with a single condition and a single throw. I could also add a list of names to MachineIdError, but that class is declared in the header, and a caller that shows what() gains nothing from it. The settings store passes the values straight from its reader, so the exception is the natural place to report the gaps.

With machine_guid and os_name both nullopt, the message today is "the machine identifier cannot be computed: no machine id". It becomes "the machine identifier cannot be computed: no machine id, no operating system name". With only host_name missing, it is "the machine identifier cannot be computed: no host name" both before and after, because the separator is added only when the text already holds a name. The order of the names follows the order of the present checks.

The test is still whether the optional holds a value, so a present but empty text is accepted as before. The missing user name and core count have fallbacks and must not appear in the message. The exception type does not change, so the existing EXPECT_THROW checks on MachineIdError still hold. A new test should pin down the full text for one missing value, for two, and for all three.

@@ -54,6 +54,22 @@
   for (std::size_t i = 3; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Names every required value that is missing, as in "no machine id, no host name"; empty when all
+// of them are there. The values that have a fallback are not looked at.
+std::string missing_required_values(const MachineValues& values) {
+  std::string missing;
+  auto require = [&missing](bool present, std::string_view what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += what;
+  };
+  require(values.machine_guid.has_value(), "machine id");
+  require(values.host_name.has_value(), "host name");
+  require(values.os_name.has_value(), "operating system name");
+  return missing;
 }
 
 // One os-release value: KEY=value, the value possibly quoted with shell-style escapes.
@@ -87,9 +103,8 @@
 }  // namespace
 
 std::string machine_id(const Config& config, const MachineValues& values) {
-  if (!values.machine_guid) throw MachineIdError("the machine identifier cannot be computed: no machine id");
-  if (!values.host_name) throw MachineIdError("the machine identifier cannot be computed: no host name");
-  if (!values.os_name) throw MachineIdError("the machine identifier cannot be computed: no operating system name");
+  std::string missing = missing_required_values(values);
+  if (!missing.empty()) throw MachineIdError("the machine identifier cannot be computed: " + missing);
   // The order of the parts and the fallback texts are part of the identifier: changing either
   // gives a different key, and settings sealed earlier no longer open. With "ab", "GenuineIntel",
   // "pc", no user, no core count and "Linux" the hashed text is "abGenuineIntelpcUnknown2Linux".
